The key display tool repeats itself in ways that make it awkward to change. The rule for ending it, q or Ctrl+C twice, sits inside the main loop next to the printing and has its own exits apart from the one at the bottom of main. The two start-up failures each spell out the same message prefix and exit code, and every read is walked twice to build one line. Please tidy this so that each of these is stated once. The printed lines, messages, exit codes and ending keys must stay exactly as they are.

The tool's output is fine; what bothers me is how the code is laid out. In main, the loop over the decoder's records prints each key, decides whether the user wants to leave, counts Ctrl+C presses and ends the process from two places. A third ExitProcess(0) stands at the bottom of main. Anyone who changes how the tool ends has to find all three calls and check that they still agree.

The ending rule itself is small. A record whose character is q with a controlKeyState of 0 ends the tool, and so does a second record with character 3 in a row. I want that rule together with the printing of the records in one function, PrintRecords, which returns false when the user is done. Main then only breaks out of its loop, and the ExitProcess(0) that already follows the loop does the rest. That call matters, because ExitProcess runs the terminal restore steps on POSIX, so a plain return from main would be a poor substitute.

The Ctrl+C count has to survive from one call to the next, because two presses usually arrive in separate reads. I pass it as a reference to an int. A small class holding the count would also work, but it is more structure than one integer deserves. A static local variable would hide the state from the caller, which I like less than a visible parameter.

The details of the record loop must carry over exactly. Records with keyDown false are skipped before anything else happens, so a release between two Ctrl+C presses does not reset the count. The present code tests for q before it updates the count, while I update the count first and then test both conditions together. This makes no difference: a q ends the tool in either order, and character 3 is never q.

Take a read that delivers the bytes 03 61 03, that is Ctrl+C, a, Ctrl+C. The count goes to 1, back to 0 and to 1 again, so the tool keeps running both today and afterwards. With 03 03 the count reaches 2 on the second press. Today that calls ExitProcess(0) inside the record loop. Afterwards PrintRecords returns false, main breaks and the same call at the bottom runs. In both versions the second key's line is printed before the exit.

Keys that wait behind the ending key also need care. If one read brings q followed by a, the present code prints the record for q and exits, so no record line appears for a. PrintRecords returns as soon as it meets q and leaves the rest in the decoder, and main does not go round its loop again. The result is the same. Left Alt with q does not end the tool in either version, because controlKeyState is then not 0.

ShowBytes has a different kind of repetition. It walks the bytes once for the hexadecimal codes and a second time for the readable form, only because both are appended to the same string. With one string for the codes and another for the text, a single loop handles each byte completely, and the return statement joins the two with the three spaces. For an Up key sent as 1B 5B 41, the present loops build "bytes: 1B 5B 41" first, then add the spaces and "ESC[A". The new loop ends with codes holding "bytes: 1B 5B 41" and text holding "ESC[A", which gives the same line.

The two failures at the start of main both print to stderr with the prefix "keycodes: " and return 255. A small Fail function can own the prefix and the number, so that the two checks only state their reasons. It returns the exit code rather than ending the process, which keeps the plain return that main uses there now. The messages keep their wording and still end in a single LF, which is right because raw mode is not on in either case. In the read branch, the same string_view is also built twice from bytes and n, once for printing and once for Feed, so I name it once as arrived.

Nothing else has to follow. PrintRecords needs the TerminalKeyDecoder name inside the unnamed namespace, so a using declaration joins the one for InputRecord. Main also has a using directive for the same namespace, but both lead to the same class, so the name is not ambiguous there.

A check by hand in a terminal should pin down the ending rule: q alone ends the tool, Alt with q does not, Ctrl+C twice does, and Ctrl+C with another key in between does not. It should also compare the bytes line for an arrow key, a control key such as 03, which shows as "^C", and DEL, which shows as "^?". Running the tool with its input redirected should still give "keycodes: run it in a terminal" and exit code 255.

@@ -19,6 +19,7 @@
 namespace {
 
 using quorvane::platform::InputRecord;
+using quorvane::platform::TerminalKeyDecoder;
 
 void Print(const std::string& line) {
   // Raw mode sends LF as it is: the lines end in CR LF themselves.
@@ -27,24 +28,22 @@
 }
 
 std::string ShowBytes(std::string_view bytes) {
-  std::string shown = "bytes:";
+  std::string codes = "bytes:";
+  std::string text;
   char hex[8];
   for (unsigned char b : bytes) {
     std::snprintf(hex, sizeof hex, " %02X", b);
-    shown += hex;
-  }
-  shown += "   ";
-  for (unsigned char b : bytes) {
+    codes += hex;
     if (b == 0x1B) {
-      shown += "ESC";
+      text += "ESC";
     } else if (b < 0x20 || b == 0x7F) {
-      shown += '^';
-      shown += static_cast<char>(b ^ 0x40);
+      text += '^';
+      text += static_cast<char>(b ^ 0x40);
     } else {
-      shown += static_cast<char>(b);
+      text += static_cast<char>(b);
     }
   }
-  return shown;
+  return codes + "   " + text;
 }
 
 std::string ShowRecord(const InputRecord& r) {
@@ -70,17 +69,33 @@
   return shown;
 }
 
+// Prints the key records waiting in the decoder. False once one of them ends the program: a
+// plain q, or the second Ctrl+C in a row (ctrlCs counts them from one call to the next).
+bool PrintRecords(TerminalKeyDecoder& decoder, int& ctrlCs) {
+  for (; decoder.HasRecord(); decoder.PopRecord()) {
+    const InputRecord& record = decoder.FrontRecord();
+    if (!record.keyDown) continue;
+    Print(ShowRecord(record));
+    ctrlCs = record.character == 3 ? ctrlCs + 1 : 0;
+    const bool plainQ = record.character == u'q' && record.controlKeyState == 0;
+    if (plainQ || ctrlCs == 2) return false;
+  }
+  return true;
+}
+
+// Says why the program cannot run; gives the exit code for it.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "keycodes: %s\n", reason);
+  return 255;
+}
+
 }  // namespace
 
 int main() {
   using namespace quorvane::platform;
-  if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
-    std::fprintf(stderr, "keycodes: run it in a terminal\n");
-    return 255;
-  }
+  if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) return Fail("run it in a terminal");
   if (!TerminalRawMode::Enter(STDIN_FILENO, STDOUT_FILENO)) {
-    std::fprintf(stderr, "keycodes: cannot put the terminal in raw mode\n");
-    return 255;
+    return Fail("cannot put the terminal in raw mode");
   }
   Print("Press keys; q or Ctrl+C twice ends.");
 
@@ -94,8 +109,9 @@
     char bytes[256];
     const ssize_t n = (in.revents & POLLIN) ? ::read(STDIN_FILENO, bytes, sizeof bytes) : 0;
     if (n > 0) {
-      Print(ShowBytes(std::string_view(bytes, static_cast<std::size_t>(n))));
-      decoder.Feed(std::string_view(bytes, static_cast<std::size_t>(n)));
+      const std::string_view arrived(bytes, static_cast<std::size_t>(n));
+      Print(ShowBytes(arrived));
+      decoder.Feed(arrived);
       lastLook = now;
     } else if (in.revents & (POLLHUP | POLLERR)) {
       break;
@@ -104,14 +120,7 @@
       decoder.Pause(static_cast<std::uint32_t>(quiet.count()));
       lastLook += quiet;
     }
-    for (; decoder.HasRecord(); decoder.PopRecord()) {
-      const InputRecord& record = decoder.FrontRecord();
-      if (!record.keyDown) continue;
-      Print(ShowRecord(record));
-      if (record.character == u'q' && record.controlKeyState == 0) ExitProcess(0);
-      ctrlCs = record.character == 3 ? ctrlCs + 1 : 0;
-      if (ctrlCs == 2) ExitProcess(0);
-    }
+    if (!PrintRecords(decoder, ctrlCs)) break;
   }
   ExitProcess(0);
 }
